Accepting a 3D line can damage the outline it works on. Records of the selection past the first 200000 are silently cut off. A selection in which no line has any length is saved empty, and a failed write of the selection goes unnoticed. On a re-edit, the object's tag disappears when its first line has no length and is left out.

Lines of any record count should be ramped whole. A selection without a usable line should be refused, a failed write should be reported and end the command, and a re-edited object should keep its tag. The remembered start and end heights should change only after a successful accept.

The accept step of the 3D line loads the selection, gives every line its heights and writes the selection back over itself. Whatever goes wrong between the load and the save therefore lands in the only copy that the rest of the command works from. I see four ways in which that step loses data, and none of them tells the user.

The first is the limit `kMostRampRecords`. When the selection holds more than 200000 records, `records.resize(kMostRampRecords)` cuts the vector, and the shortened vector is saved. This does more than skip the ramp for the remaining records, because it deletes them from the selection. The cut can also fall in the middle of a line, and the remaining piece is then ramped as if it were the whole line.

Take one straight line of a move-to at X 0 and 249999 draws, each 1 mm further along X, with a start height of 1 and an end height of 3. Today the last 50000 records are gone, the line stops at X 199999, and it already reaches height 3 there. With the limit gone, all 250000 records stay, height 3 is reached at X 249999, and the point at X 199999 gets about 2.6.

I considered refusing selections above the limit instead, but nothing in the ramp needs one. It is linear in the number of records and already works on a vector in memory. What I do want is less copying for long lines, since the present loop builds a separate `chain` vector per line and may insert into its front. Finding the lines first as index spans with their lengths, and then appending each ramped line straight to the output, avoids that. It also lets me reserve exactly the worst case, which is one extra start point per line.

The second loss concerns lines without length. The ramp drops a line with a single record or with length 0, which is sensible because no slope can be computed for it. If that applies to every line, however, `records` ends up empty and an empty selection is saved, after which the accept still returns true. The selection check that runs before the menu does not help, since it calls `MarkChainEnds` and returns true unconditionally.

`SelectionFits` is the right place to catch this, because a false result from it already produces the frame's wrong-shape error. The check has to come after `MarkChainEnds`, which turns pen-up links into move-tos. Before that conversion, the link between two zero-length lines would count as a draw with a length, and a useless selection would pass. The accept keeps a check of its own as well, since `LoadRecordList` also returns an empty list for an unreadable file. In that case it shows the same text 1289 and lets the menu go on.

The third loss is the write itself. `SaveRecordList` truncates the file before writing and returns nothing, so a short write leaves a torn selection and the accept reports success. `ReplaceRecordList` writes a temporary file and renames it only when it is complete, and it returns false otherwise, which is exactly what is needed here. I use it for both places that write the selection, and show error text 8, the text the selection code uses for short writes.

After a failed write in the accept I set `run.Cancelled` and return false. The frame describes that flag as ending the command the way a cancel would, and false means that the accept did not go through. How the frame orders the two checks still has to be confirmed, but with false the worst outcome is that the menu stays open, whereas true could let a failed accept continue. Staying in the menu is not my first choice, because `ReplaceRecordList` leaves a pending error code behind that a later step might misread.

`MarkChainEnds` returns void and is declared for other files, so I leave its signature alone. If its write fails, the selection on disk still holds plain draws, among them possibly pen-up links, and ramping those would turn links into real lines. The readiness check reads the selection again and refuses it when any `kOpDraw` record remains, since a prepared selection has only 3D draws. The user then probably sees the wrong-shape error after the write error, which is slightly redundant but safe.

The fourth loss affects re-edits. The object's tag sits in the Z of the outline's first move-to, while the links that `MarkChainEnds` converts get Z 0. Suppose the outline is a move-to at (0,0) with Z 7, a draw at (0,0), a move-to at (10,0) with Z 0 and a draw at (20,0), ramped from 1 to 3. The first line has no length and is dropped. Today the result starts with the move-to at (10,0) and Z 0, followed by (10,0) at height 1 and (20,0) at height 3, so the 7 is lost. `WriteBackObjectRecords` is documented to append an untagged selection instead of replacing the object's outline, so the layer would then hold both. The new lines give the same three records, except that the move-to carries Z 7.

I restore the tag in the accept and not inside `RampChainHeights`, because that function is called directly with plain record lists and its contract says nothing about tags. The value comes from the first move-to, not from the first record, because anything ahead of the first move-to is skipped by the ramp anyway. When the first line survives, the assignment writes back the value that is already there. A new object is left alone, as it has no tag to preserve.

The order of the accept matters too. `WriteStartHeights` currently runs before the selection is even loaded, so the defaults for the next 3D line would change even when the accept is refused. Moving it behind the successful ramp ties the remembered heights to an accept that really happened. The check for a missing profile name stays first, as it is now.

The heights themselves should not move. I keep the running sum, with each step's length multiplied by the rise per millimetre, and I add the steps up in the same order as before. The duplicated start point is still inserted only when the first draw does not lie on the move-to, and it gets `z0` directly, which is what adding a step of length 0 gives today. Records that are neither move-tos nor draws are still left out of the result.

Tests should pin down a selection of more than 200000 records that keeps its last point and reaches the end height there. They should also cover a command run on a selection of zero-length lines, which must be refused with the selection not emptied, and a re-edit whose first line has no length, which must still start with the old tag. A selection mixing usable and zero-length lines should keep behaving as today, with only the usable ones ramped. A failing write is harder to provoke, but if the test setup can do it, the remembered heights should be checked as unchanged.

@@ -34,10 +34,10 @@
 constexpr int16_t kStartText = 2131;
 constexpr int16_t kEndText = 2132;
 constexpr int16_t kNoProfileText = 2693;
+// The error text of a write that came up short.
+constexpr uint16_t kWriteErrorText = 8;
 constexpr int16_t kSpinnerRow = 6;
 constexpr float kPenUpZ = -10000.0f;
-// The most records read for the ramp.
-constexpr size_t kMostRampRecords = 200000;
 
 // Settings section 28: the start and end heights of the 3D line.
 constexpr int16_t kSection = 28;
@@ -58,6 +58,70 @@
 }
 
 bool IsDraw(uint8_t op) { return op == kOpDraw || op == kOpDraw3D; }
+
+// One chain of a record list: a move-to and all records up to the next one.
+struct TChainSpan {
+  size_t First = 0;   // the move-to
+  size_t End = 0;     // one behind the chain's last record
+  double Length = 0;  // the sum of its draws in XY
+  // Without a length there is no slope: the ramp leaves the chain out.
+  bool HasLength() const { return Length != 0; }
+};
+
+double StepLength(const TElementRec& from, const TElementRec& to) {
+  return std::hypot(double(to.X) - from.X, double(to.Y) - from.Y);
+}
+
+// The chains in file order; records before the first move-to belong to none.
+std::vector<TChainSpan> FindChains(const std::vector<TElementRec>& records) {
+  std::vector<TChainSpan> chains;
+  const TElementRec* last = nullptr;
+  for (size_t i = 0; i < records.size(); ++i) {
+    const TElementRec& r = records[i];
+    if (r.Op == kOpMove) {
+      TChainSpan chain;
+      chain.First = i;
+      chain.End = i + 1;
+      chains.push_back(chain);
+      last = &r;
+    } else if (!chains.empty()) {
+      chains.back().End = i + 1;
+      if (!IsDraw(r.Op)) continue;
+      chains.back().Length += StepLength(*last, r);
+      last = &r;
+    }
+  }
+  return chains;
+}
+
+// Appends a chain that has a length to `out`, its move-to as it is and its
+// draws as 3D draws with heights from z0 to z1.
+void AppendRampedChain(const std::vector<TElementRec>& records, const TChainSpan& chain, float z0,
+                       float z1, std::vector<TElementRec>& out) {
+  const double rise = (double(z1) - z0) / chain.Length;
+  double z = z0;
+  TElementRec last = records[chain.First];
+  out.push_back(last);
+  bool started = false;
+  for (size_t i = chain.First + 1; i < chain.End; ++i) {
+    if (!IsDraw(records[i].Op)) continue;
+    TElementRec next = records[i];
+    // The chain must start with a draw at its first point, else its first
+    // height would be the move-to's. A re-edited outline already has it.
+    if (!started && (next.X != last.X || next.Y != last.Y)) {
+      TElementRec start = last;
+      start.Op = kOpDraw3D;
+      start.Z = z0;
+      out.push_back(start);
+    }
+    started = true;
+    z += StepLength(last, next) * rise;
+    next.Z = float(z);
+    next.Op = kOpDraw3D;
+    out.push_back(next);
+    last = next;
+  }
+}
 
 bool ProfileUsable(const std::string& name) {
   return !name.empty() && GetFileSizeQuiet(name) > 1;
@@ -79,6 +143,47 @@
   std::memcpy(&s[kZ0Byte], &z0, 4);
   std::memcpy(&s[kZ1Byte], &z1, 4);
   WriteSection(kSection, s.data(), kSectionSize);
+}
+
+// Writes the selection whole or not at all; a failure is shown and leaves
+// the file as it was.
+bool SaveSelection(const std::vector<TElementRec>& records) {
+  if (ReplaceRecordList(kSelection, records)) return true;
+  ShowError(kWriteErrorText);
+  return false;
+}
+
+// Whether the selection, after MarkChainEnds, can be ramped: it was written
+// in its prepared form and at least one chain has a length.
+bool SelectionReady() {
+  const std::vector<TElementRec> records = LoadRecordList(kSelection);
+  // A plain draw is left only when the prepared records were not written; it
+  // may be a pen-up link, which must not become a line.
+  for (const TElementRec& r : records)
+    if (r.Op == kOpDraw) return false;
+  for (const TChainSpan& chain : FindChains(records))
+    if (chain.HasLength()) return true;
+  return false;
+}
+
+// Gives the selection its heights. False, after a message, when nothing
+// would be left of it or it could not be written; the file then keeps its
+// old content.
+bool RampSelection(const TLine3DProps& p, TConstructionRun& run) {
+  std::vector<TElementRec> records = LoadRecordList(kSelection);
+  const std::vector<TChainSpan> chains = FindChains(records);
+  const float tag = chains.empty() ? 0.0f : records[chains.front().First].Z;
+  RampChainHeights(records, p.StartHeight, p.EndHeight);
+  if (records.empty()) {
+    ShowWarning(GetText(kWrongShapeText, -39));
+    return false;
+  }
+  // The first move-to carries the object's tag. When its chain was left out,
+  // the tag passes to the first chain that stayed.
+  if (run.NewObject == 0) records.front().Z = tag;
+  if (SaveSelection(records)) return true;
+  run.Cancelled = true;
+  return false;
 }
 
 TConstructionKind CommandKind() {
@@ -108,7 +213,7 @@
   // Runs after the shape check and before the menu, on new and re-edit runs.
   k.SelectionFits = [] {
     MarkChainEnds();
-    return true;
+    return SelectionReady();
   };
   k.Entries = [&p](TMenuRec& menu, const TConstructionRun&) {
     menu.Items[kItemProfile] = GetText(kProfileText, -30);
@@ -137,16 +242,14 @@
       default: break;
     }
   };
-  k.Accept = [&p](TConstructionRun&) {
+  k.Accept = [&p](TConstructionRun& run) {
     if (p.Profile.empty()) {
       ShowWarning(GetText(kNoProfileText, -39));
       return false;
     }
+    if (!RampSelection(p, run)) return false;
+    // Only heights that were really used become the next line's defaults.
     WriteStartHeights(p.StartHeight, p.EndHeight);
-    std::vector<TElementRec> records = LoadRecordList(kSelection);
-    if (records.size() > kMostRampRecords) records.resize(kMostRampRecords);
-    RampChainHeights(records, p.StartHeight, p.EndHeight);
-    SaveRecordList(kSelection, records);
     return true;
   };
   k.Kernel = [&p](TReliefRaster& raster, TConstructionRun& run) {
@@ -201,43 +304,18 @@
     const bool nextDraw = i + 1 < records.size() && IsDraw(records[i + 1].Op);
     if ((records[i].Op == kOpMove && nextDraw) || (draw && !nextDraw)) DrawNodeMark(records[i]);
   }
-  if (changed) SaveRecordList(kSelection, records);
+  // After a failed write the command finds the selection unprepared and
+  // refuses it (SelectionReady).
+  if (changed) SaveSelection(records);
 }
 
 void RampChainHeights(std::vector<TElementRec>& records, float z0, float z1) {
+  const std::vector<TChainSpan> chains = FindChains(records);
   std::vector<TElementRec> out;
-  out.reserve(records.size() + records.size() / 2);
-  size_t i = 0;
-  while (i < records.size()) {
-    if (records[i].Op != kOpMove) {
-      ++i;
-      continue;
-    }
-    std::vector<TElementRec> chain{records[i]};
-    for (++i; i < records.size() && records[i].Op != kOpMove; ++i)
-      if (IsDraw(records[i].Op)) chain.push_back(records[i]);
-    if (chain.size() < 2) continue;
-    double length = 0;
-    for (size_t j = 1; j < chain.size(); ++j)
-      length += std::hypot(double(chain[j].X) - chain[j - 1].X, double(chain[j].Y) - chain[j - 1].Y);
-    if (length == 0) continue;
-    // The chain must start with a draw at its first point, else its first
-    // height would be the move-to's. A re-edited outline already has it.
-    if (chain[1].X != chain[0].X || chain[1].Y != chain[0].Y) {
-      TElementRec start = chain[0];
-      start.Op = kOpDraw3D;
-      chain.insert(chain.begin() + 1, start);
-    }
-    double z = z0;
-    const double rise = (double(z1) - z0) / length;
-    for (size_t j = 1; j < chain.size(); ++j) {
-      z += std::hypot(double(chain[j].X) - chain[j - 1].X, double(chain[j].Y) - chain[j - 1].Y) *
-           rise;
-      chain[j].Z = float(z);
-      chain[j].Op = kOpDraw3D;
-    }
-    out.insert(out.end(), chain.begin(), chain.end());
-  }
+  // At most one start point is added to each chain.
+  out.reserve(records.size() + chains.size());
+  for (const TChainSpan& chain : chains)
+    if (chain.HasLength()) AppendRampedChain(records, chain, z0, z1, out);
   records = std::move(out);
 }
 
